With a per-request delay configured, the sample shop records a request as soon as it arrives but picks its fault or redirect only after the delay. A fault set while a request is waiting therefore hits a request that arrived earlier. When several connections are open, the requests that use up the normal answers before a fault need not be the first ones in the request log. Settle fault, redirect and request hook for each request on arrival, in the order of the log, so that tests can rely on which request fails. Redirects and failures must still wait out the delay.

`handle` does two things that belong together at two different moments. It calls `record(request)`, which pushes the request into `records` under `recordMutex`. Then it waits for `options.delayPerRequest`, works out the path and origin, and only after that takes `stateMutex` to look at the redirect, the countdown and the random faults. Between those two locks lie the whole delay and an open race with every other handler thread.

The first consequence concerns time. Suppose `delayPerRequest` is 100 ms and a request is recorded at 0 ms while no fault is set. At 50 ms the test calls `setFault(Fault::Status500)`. At 100 ms the handler wakes, reads `fault` under `stateMutex` and answers 500. The request was in the log before the fault existed, yet it fails. `setFault` is meant for later requests, and a test that waits for a record to appear before it sets the fault has every reason to expect the recorded request to succeed.

The second consequence concerns order. Take the same 100 ms delay and `setFault(Fault::Status500, {}, 2)`, with requests A, B and C recorded in that order on three connections within a few milliseconds. All three wake at nearly the same time and compete for `stateMutex`. If C gets the lock first, the counter goes from 2 to 1 and C is answered normally, A takes it from 1 to 0, and B gets the 500. The log says that B was second, so it should have been one of the two normal answers. The random draws from `faultRate.next()` have the same weakness, because each draw goes to whichever thread arrives at the lock next.

Simply moving the existing block in front of the wait would cure the first consequence but not the second. `record` would still release `recordMutex` before `stateMutex` is taken, so two threads could push in one order and count down in the other. The gap would be much shorter, and the failure would then be rarer and harder to explain. Pushing the record and making the choice have to form one critical section.

So I replace `record` with a function `arrive` that fills in the recorded request as before, then takes both mutexes with a `std::scoped_lock`, pushes the record and settles everything the switches decide. It returns an `Arrival` holding the recorded request, the redirect if there is one, the chosen fault, its delay and the hook. `handle` then works from that value and does not read the shared switches again.

I considered folding the log into `stateMutex` and dropping `recordMutex`. That would also give one critical section, but then any copy of the log made for a test would hold up `waitFor` and every reader of the running flags. Keeping both mutexes and taking them together for a short moment leaves the other users of each one alone. `std::scoped_lock` acquires the pair without a deadlock whatever order other code might use, and it comes from the `<mutex>` header that already serves the existing locks. The copying of headers and body stays outside the locks, as it is today.

Holding both locks also gives a useful guarantee. Once a caller can see a request in the log, its choice is already made, because the choice happens while `recordMutex` is still held. A test can poll the log, find the request, change the fault and know that the change affects only what arrives afterwards. With the example above, the request recorded at 0 ms keeps `Fault::None` and is answered normally, although `fault` changes at 50 ms. For A, B and C, the counter goes 2, 1, 0 in log order, so C gets the 500 whichever thread wakes first.

The rules inside the choice stay as they are. A redirect still wins over every fault, and a redirected request still neither counts down nor draws a random fault. The fixed fault is held back while the counter is above zero, and the random source still gets its turn whenever no fixed fault applies. I keep these in the same sequence, so a client that sends its requests one after another meets the same faults at the same requests as before.

The hook needs a separate decision. It is described as choosing a fault for a request as it arrives, but at present it runs after the delay. If I copied it on arrival and still called it after the wait, a hook that a test has since replaced could run a whole delay later, possibly touching objects the test has already let go. I therefore call it straight after `arrive` and before the wait. It still runs outside both locks, because a hook may take its time and may itself call back into the shop. A hook that returns a fault replaces the chosen one, and `Fault::None` keeps it.

The redirected case must not start calling the hook. Today the early return for a redirect comes before the hook is reached. In `arrive` the early return leaves `hook` empty, so the check in `handle` skips it without a second condition. The redirect itself is written after the wait, with the full target including the query, so its timing for the client does not change.

The delay keeps its place in front of every answer. Redirects, canned failures and normal answers all still come after `delayPerRequest`, and the result of `waitFor` is still ignored there, so a stop cuts the wait short and the request goes on. The time a client sees is the hook's time plus the delay, the same sum as now in the other order.

One effect works in the opposite direction and callers should know it. Setting the fault back to `Fault::None` while a failing request is still waiting no longer rescues that request, and ending a redirect does not either. This follows from the same rule, and it is what makes the log and the answers agree. The `delay` that belongs to `Fault::Delay` and `Fault::Trickle` is also taken on arrival, so a request uses the fault and the duration that were set together. I note the rule at `setFault`, and I adjust the comment on the countdown and the overview of the mutexes, since the log and the switches are no longer locked independently on arrival.

Two tests should pin this down. In the first, a shop with a `delayPerRequest` of a few hundred milliseconds gets one request from a second thread, the test polls until the log holds it, calls `setFault(Fault::Status500)` and expects that request to succeed and the next one to return 500. In the second, several connections send requests with distinct queries at once under `setFault(Fault::Status500, {}, 2)`, and the test matches statuses to the log by target, expecting the first two entries to be normal and the rest to fail. A smaller check that a redirected request never calls the hook would protect the early return.

@@ -1,12 +1,14 @@
 /*
  * Runs an HTTP or HTTPS server on httplib that records every request, can inject faults, and
  * otherwise answers REST calls from an in-memory catalog. start() routes every method and path to
- * Impl::handle. handle records the request, then either redirects, writes a canned failure or
- * builds a real answer. A real answer goes through answer() (authentication, write permission,
- * routes) and then write() (headers, JSON text, truncated or trickled bodies). Three mutexes guard
- * separate state: catalogMutex the catalog and routes, recordMutex the request log, and stateMutex
- * faults, redirect and running flags. start() returns only once the accept loop runs, and stop()
- * wakes waiting handlers before joining the server thread.
+ * Impl::handle. handle first calls arrive(), which records the request and settles its redirect or
+ * fault in one step, then waits out the delay per request and either redirects, writes a canned
+ * failure or builds a real answer. A real answer goes through answer() (authentication, write
+ * permission, routes) and then write() (headers, JSON text, truncated or trickled bodies). Three
+ * mutexes guard the state: catalogMutex the catalog and routes, recordMutex the request log, and
+ * stateMutex faults, redirect and running flags. arrive() holds the last two together, so requests
+ * meet the faults in the order of the log. start() returns only once the accept loop runs, and
+ * stop() wakes waiting handlers before joining the server thread.
  */
 #include "SampleShop.h"
 
@@ -107,7 +109,20 @@
           routes(catalog, options.perPage) {}
 
     void handle(const httplib::Request& request, httplib::Response& response);
-    RecordedRequest record(const httplib::Request& request);
+    // What the switches decide for one request at the moment it is recorded. Later changes of the
+    // switches leave it alone.
+    struct Arrival {
+        RecordedRequest request;
+        // Empty: not redirected. Otherwise the members below keep their defaults.
+        std::string redirectOrigin;
+        int redirectStatus = 0;
+        Fault fault = Fault::None;
+        std::chrono::milliseconds delay{};
+        RequestHook hook;
+    };
+
+    // Adds the request to the log and settles its redirect or fault in the same step.
+    Arrival arrive(const httplib::Request& request);
     // keyRevoked: the request's key is taken for one the shop does not know.
     RestAnswer answer(const httplib::Request& request, const std::string& path,
                       const std::string& origin, bool keyRevoked);
@@ -134,7 +149,8 @@
     std::condition_variable stateChanged;
     Fault fault = Fault::None;
     std::chrono::milliseconds delay{};
-    // Counts down once per request. While it is above zero, the fixed fault is held back.
+    // Counts down once per request that is not redirected, in the order of the request log. While
+    // it is above zero, the fixed fault is held back.
     int normalAnswersBeforeFault = 0;
     FaultRate faultRate;
     RequestHook requestHook;
@@ -152,10 +168,11 @@
     std::string host;
 };
 
-// The lock covers only the push, so copying headers and body does not block other handlers. The
-// copy is returned for the request hook.
-RecordedRequest SampleShop::Impl::record(const httplib::Request& request) {
-    RecordedRequest recorded;
+// The locks cover only the push and the choice, so copying headers and body from the request does
+// not block other handlers. The recorded copy is returned for the request hook.
+SampleShop::Impl::Arrival SampleShop::Impl::arrive(const httplib::Request& request) {
+    Arrival arrival;
+    RecordedRequest& recorded = arrival.request;
     recorded.method = request.method;
     recorded.target = request.target;
     for (const auto& [name, value] : request.headers) {
@@ -164,9 +181,31 @@
     recorded.body = request.body;
     // Tags the record with the connection it came in on, so requests can be grouped by connection.
     recorded.connection = ConnectionQueue::current();
-    std::lock_guard lock(recordMutex);
+
+    // Both locks at once: no other request can come between this one's place in the log and its
+    // turn at the countdown and the random faults. Whoever sees the record in requests() also
+    // knows that its fault is settled.
+    std::scoped_lock lock(recordMutex, stateMutex);
     records.push_back(recorded);
-    return recorded;
+    // A redirect wins over every fault. It neither counts down nor draws a random fault, and the
+    // hook stays empty, so it is not called.
+    if (!redirectOrigin.empty()) {
+        arrival.redirectOrigin = redirectOrigin;
+        arrival.redirectStatus = redirectStatus;
+        return arrival;
+    }
+    // For example, setFault(Status500, {}, 2) lets the next two requests through as the counter
+    // goes 2, 1, 0, and the third and later ones get a 500. When no fixed fault applies, the
+    // random FaultRate still gets its turn.
+    if (normalAnswersBeforeFault > 0) {
+        --normalAnswersBeforeFault;
+    } else {
+        arrival.fault = fault;
+    }
+    if (arrival.fault == Fault::None) arrival.fault = faultRate.next();
+    arrival.delay = delay;
+    arrival.hook = requestHook;
+    return arrival;
 }
 
 // wait_for with a predicate returns the predicate's value. The result is true when the whole delay
@@ -178,8 +217,19 @@
 
 void SampleShop::Impl::handle(const httplib::Request& request, httplib::Response& response) {
     // Recorded before any delay, redirect or fault, so every request shows up in requests(),
-    // including ones answered with a failure.
-    const RecordedRequest recorded = record(request);
+    // including ones answered with a failure. The switches are read here too: what a test changes
+    // during the delay below applies to the requests that arrive after the change.
+    const Arrival arrival = arrive(request);
+    Fault currentFault = arrival.fault;
+    const std::chrono::milliseconds currentDelay = arrival.delay;
+    // Outside the locks: a hook may take its time, stopping the client that sent the request.
+    if (arrival.hook) {
+        // A hook that returns a fault replaces the one arrive() chose; returning None keeps it.
+        const Fault chosen = arrival.hook(arrival.request);
+        if (chosen != Fault::None) currentFault = chosen;
+    }
+
+    // Redirects and failures take as long as real answers.
     if (options.delayPerRequest > std::chrono::milliseconds::zero())
         waitFor(options.delayPerRequest);
 
@@ -191,30 +241,11 @@
         scheme() + "://" +
         lowerAscii(hostHeader.empty() ? host + ":" + std::to_string(port) : hostHeader);
 
-    Fault currentFault;
-    std::chrono::milliseconds currentDelay;
-    RequestHook hook;
-    {
-        std::lock_guard lock(stateMutex);
-        // A redirect wins over every fault and keeps the full target, query included.
-        if (!redirectOrigin.empty()) {
-            response.status = redirectStatus;
-            response.set_header("Location", redirectOrigin + target);
-            return;
-        }
-        // For example, setFault(Status500, {}, 2) lets the next two requests through as the
-        // counter goes 2, 1, 0, and the third and later ones get a 500. When no fixed fault
-        // applies, the random FaultRate still gets its turn.
-        currentFault = normalAnswersBeforeFault > 0 ? Fault::None : fault;
-        if (normalAnswersBeforeFault > 0) --normalAnswersBeforeFault;
-        if (currentFault == Fault::None) currentFault = faultRate.next();
-        currentDelay = delay;
-        hook = requestHook;
-    }
-    // Outside the lock: a hook may take its time, stopping the client that sent the request.
-    if (hook) {
-        // A hook that returns a fault replaces the one chosen above; returning None keeps it.
-        if (const Fault chosen = hook(recorded); chosen != Fault::None) currentFault = chosen;
+    // A redirect keeps the full target, query included.
+    if (!arrival.redirectOrigin.empty()) {
+        response.status = arrival.redirectStatus;
+        response.set_header("Location", arrival.redirectOrigin + target);
+        return;
     }
     switch (currentFault) {
         // These go on to the normal answer. TruncatedBody and Trickle change only how write()
@@ -495,7 +526,8 @@
            "/wp-json/wc/v3/";
 }
 
-// Each call restarts the countdown with after normal answers.
+// Each call restarts the countdown with after normal answers. Requests already in the log keep the
+// fault they were given on arrival, even while they still wait for their answer.
 void SampleShop::setFault(Fault fault, std::chrono::milliseconds delay, int after) {
     std::lock_guard lock(impl_->stateMutex);
     impl_->fault = fault;
